The tests for the built-in recordings check the packed table closely, but hardly follow it into the cached body models. The table's mode values are compared with the model only for the few rows given in full. No test compares a model's strike and grain settings or its sample bytes with the row, so a field lost while a body is built would go unnoticed. Each built-in body's stored values and samples should be checked against its row, and a freshly built body against the cached one. No existing check may be lost.

The table and the cached models are two representations of the same data. `kBuiltInBodies` holds a row with its scalars and a flat `modeData` array, and `builtInBodyModel` returns a `BodyModel` in which the same values sit in separate arrays. A voice plays the model, so a correct table is not enough. If building a model loses or misplaces a value, the sound is wrong even though each check on the table passes.

Today the range test reads only the table. It walks through the ratios, amplitudes, decays and envelope of `b.modeData`, but it never asks for the model of that row. `TellingRowsInFull` does compare the table and the model value by value, but it loops over `kFullRows`, which lists only a few rows. For the remaining rows, the step from table to model is not compared value by value.

The sample bytes show the gap most clearly. The range test calls `unpackSampleBytes` into a local `bytes` array, checks that the call succeeds and then does nothing more with the result. The bytes that the model should contain are already there, so comparing them with `model->samples` costs one `memcmp`. I also turn the check of the unpack call into an assertion, because the comparison is only meaningful if `bytes` has been filled.

A concrete failure shows what goes unnoticed now. Suppose the building code forgot to copy `grainDecay`. The field in `BodyModel` defaults to 0.0f, so each model would carry 0 seconds while its row holds a decay that the range test accepts, which is at least 0.01f. Under the present lines no check reads this field of a model, so the mistake passes. Under the new lines `expectModelHoldsRow` compares 0 with the stored decay and fails, with the recording's name in the trace.

Comparing all rows needs the layout of `modeData` once more, and the arithmetic is already repeated. The range test computes `n + i`, `2 * n + i` and `3 * n + k`, `TellingRowsInFull` computes the same offsets, and the generator test builds the total size from `modeCount` and `sustainShare`. A further copy would make it easier for one of them to drift. I therefore put the split into a small `ModeLists` struct, which `modeListsOf` fills from a row.

The important case in that split is a struck row. It ends after its decays, so a pointer to an envelope would point past its data. `modeListsOf` sets `envelope` to null unless `sustainShare` is exactly 1.0f, which is the same condition that the range test and the generator test use today. The model of a struck row must hold 0 dB in each band, so the comparison uses `kFlatEnvelope` when the pointer is null.

A helper that several tests rely on could hide a mistake, because a wrong offset would be wrong in each of them. I give it a test with fixed offsets. For row 29 with 12 modes, the amplitudes start at 12, the decays at 24 and the envelope at 36, and the row has 60 values. For row 15 with 30 modes, the amplitudes start at 30 and the decays at 60, there is no envelope, and the total is 90. Row 18 has two modes and six values.

The range checks keep their limits. Ratios stay within 0.01f and 100, amplitudes within 0 and 1.01f, decays within 0.001f and 60, and envelope values within -90 and 20. `expectRange` uses the same two inclusive comparisons joined by a logical and, so a NaN still fails. What improves is the message: it names the list and prints the offending value, where the present lines print only the index. The check that sustained rows have whole-numbered ratios stays as well.

`expectModelHoldsRow` asserts the mode count before it reads any list, because with a different count the remaining comparisons would be misleading. It also asserts that the count does not exceed `kBodyMaxModes`, since the arrays of the model have that size and a bad row must not send the test past their end. After that it compares the six scalars, the three mode lists and the 24 envelope values exactly. Exact comparison is right here because the values should be copied and not recomputed.

I leave the two gains out of this comparison. They are not stored in a row. `BodyModel::calibrate` sets them from measured responses, so the table offers no expected value. The lines just before the new tests already require both gains of one model to be above zero, and these lines stay as they are.

`EveryModelHoldsItsRow` applies the helper to each row. It also asks that `builtInBodyIndex` leads from the model back to the same row and that no two models share a serial. A voice recognises its last model by pointer and serial, so a repeated serial would defeat that guard. The test counts the struck rows and expects 16, which ensures that both layouts are really exercised. A second test asks for each row twice and expects the same pointers and an unchanged count of built bodies.

`buildBuiltInBody` is declared as returning what the cache stores on first use, but without caching it. I test both halves of that statement on rows 9, 18, 29 and 45, two of each kind. The fresh model must hold the row and the same sample bytes as the cached one, yet have a different serial and give -1 from `builtInBodyIndex`. Building it must not replace the cached object either. I limit this to four rows because each fresh body probably runs the offline measurement again.

Comparing a model with its row does not show that the row itself is right, so the listed literals should reach the model too. `RowsAsListed` already expands the recording of each listed row. I let it check that the recording carries the cached body, and then compare that body's scalars with the literals. If both the table and the building code were changed together by mistake, this check would still notice it.

The generator test keeps asserting the size before it compares values, since the comparison reads as many floats as the table holds. `valueCount` gives 60 for a sustained row with 12 modes and 90 for a struck row with 30 modes, the same figures as the existing comment. `TellingRowsInFull` keeps its comparisons and gains one: a row's literal envelope must have 24 values exactly when the row stores an envelope. Only test code changes, so nothing that the engine does is affected.

@@ -3,7 +3,8 @@
  * voice. kBuiltInRecordings and kBuiltInBodies share one row number: builtInRecording expands the
  * tone frames of a row, and builtInBodyModel hands out the cached model that the same recording
  * points to. Some tests hold the stored data against value ranges, literal lists and, off Windows,
- * a fresh run of the generator; others follow the models into BodyVoice. The count of built bodies
+ * a fresh run of the generator; others hold each cached model against its row, or follow it into
+ * BodyVoice. ModeLists splits the flat modeData of a row for them. The count of built bodies
  * is not tied to one test, so it is compared with an earlier reading and not with a fixed number.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,62 @@
 
 namespace engine {
 namespace {
+
+// The lists that lie one after the other in the flat modeData of a body row: the ratios, the
+// amplitudes and the decays of its modes, then the 24 envelope values if the row is sustained.
+struct ModeLists {
+    int modeCount;
+    const float* ratios;
+    const float* amps;
+    const float* decays;
+    const float* envelope;  // null in a struck row, which ends after its decays
+
+    // Number of floats that the row stores.
+    size_t valueCount() const {
+        return static_cast<size_t>(3 * modeCount + (envelope ? kMorphBands : 0));
+    }
+};
+
+ModeLists modeListsOf(const BuiltInBodyRow& b) {
+    const int n = b.modeCount;
+    const float* v = b.modeData;
+    return {n, v, v + n, v + 2 * n, b.sustainShare == 1.0f ? v + 3 * n : nullptr};
+}
+
+// What the missing envelope of a struck row stands for: 0 dB in each band.
+const float kFlatEnvelope[kMorphBands] = {};
+
+void expectList(const char* what, const float* actual, const float* expected, int count) {
+    for (int i = 0; i < count; ++i) EXPECT_EQ(actual[i], expected[i]) << what << " " << i;
+}
+
+// Both limits belong to the range; NaN lies outside.
+void expectRange(const char* what, const float* values, int count, float lowest, float highest) {
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(values[i] >= lowest && values[i] <= highest)
+            << what << " " << i << " is " << values[i];
+}
+
+// Compares all that a model takes over from its row as plain numbers. The gains are not among
+// them: they are measured when the model is built and have no place in the table.
+void expectModelHoldsRow(const BodyModel& m, int row) {
+    const BuiltInBodyRow& b = kBuiltInBodies[row];
+    const ModeLists lists = modeListsOf(b);
+    // Asserted because the lists below are read up to this count, in arrays of kBodyMaxModes.
+    ASSERT_EQ(m.modeCount, b.modeCount);
+    ASSERT_LE(m.modeCount, kBodyMaxModes);
+    EXPECT_EQ(m.sustainShare, b.sustainShare);
+    EXPECT_EQ(m.strikeLevel, b.strikeLevel);
+    EXPECT_EQ(m.grainLevel, b.grainLevel);
+    EXPECT_EQ(m.grainPeakTime, b.grainPeakTime);
+    EXPECT_EQ(m.grainDecay, b.grainDecay);
+    EXPECT_EQ(m.f0, b.f0);
+    expectList("model ratio", m.modeRatio, lists.ratios, lists.modeCount);
+    expectList("model amplitude", m.modeAmp, lists.amps, lists.modeCount);
+    expectList("model decay", m.modeDecay, lists.decays, lists.modeCount);
+    expectList("model envelope", m.envelopeDb, lists.envelope ? lists.envelope : kFlatEnvelope,
+               kMorphBands);
+}
 
 // Expansion puts one frame between each pair of neighbouring key frames and none after the last.
 // Row 4 has 31 key frames, so it gives 2 x 31 - 1 = 61 frames.
@@ -101,7 +158,11 @@
             ASSERT_NE(std::strchr(kToneAlphabet, *p), nullptr);
         ASSERT_EQ(std::strlen(b.packedSamples), 17920u);
         uint8_t bytes[kBodySampleBytes];
-        EXPECT_TRUE(unpackSampleBytes(b.packedSamples, bytes));
+        ASSERT_TRUE(unpackSampleBytes(b.packedSamples, bytes));
+        // The model has to carry these very bytes, the strike first and the grain source after it.
+        const BodyModelPtr model = builtInBodyModel(row);
+        ASSERT_TRUE(model);
+        EXPECT_EQ(std::memcmp(model->samples, bytes, kBodySampleBytes), 0);
 
         EXPECT_GE(b.modeCount, 1);
         EXPECT_LE(b.modeCount, 32);
@@ -113,24 +174,16 @@
         EXPECT_TRUE(b.grainPeakTime >= 0 && b.grainPeakTime <= 4);
         EXPECT_TRUE(b.grainDecay >= 0.01f && b.grainDecay <= 60);
         EXPECT_TRUE(b.f0 >= 10 && b.f0 <= 20000);
-        // modeData is one flat array: n ratios, then n amplitudes, then n decays, then the
-        // envelope if the row has one. With n = 12 the amplitudes start at 12, the decays at 24
-        // and the envelope at 36.
-        const int n = b.modeCount;
-        for (int i = 0; i < n; ++i) {
-            EXPECT_TRUE(b.modeData[i] >= 0.01f && b.modeData[i] <= 100) << i;
-            EXPECT_TRUE(b.modeData[n + i] >= 0 && b.modeData[n + i] <= 1.01f) << i;
-            EXPECT_TRUE(b.modeData[2 * n + i] >= 0.001f && b.modeData[2 * n + i] <= 60) << i;
-        }
-        // A struck row ends after 3 x n values, so reading an envelope from it would run past its
-        // data.
-        if (b.sustainShare == 1.0f) {
-            for (int k = 0; k < 24; ++k) {
-                const float e = b.modeData[3 * n + k];
-                EXPECT_TRUE(e >= -90 && e <= 20) << k;
-            }
+        const ModeLists lists = modeListsOf(b);
+        expectRange("ratio", lists.ratios, lists.modeCount, 0.01f, 100.0f);
+        expectRange("amplitude", lists.amps, lists.modeCount, 0.0f, 1.01f);
+        expectRange("decay", lists.decays, lists.modeCount, 0.001f, 60.0f);
+        // A struck row has no envelope to read.
+        if (lists.envelope) {
+            expectRange("envelope", lists.envelope, kMorphBands, -90.0f, 20.0f);
             // Tonal rows are harmonic.
-            for (int i = 0; i < n; ++i) EXPECT_EQ(b.modeData[i], std::round(b.modeData[i]));
+            for (int i = 0; i < lists.modeCount; ++i)
+                EXPECT_EQ(lists.ratios[i], std::round(lists.ratios[i])) << i;
         }
     }
 }
@@ -158,6 +211,30 @@
     EXPECT_EQ(kBuiltInBodies[25].f0, 82.57f);
 }
 
+// Several tests read the rows through ModeLists, so its offsets are held against fixed numbers
+// here: two struck rows with 30 and 2 modes and a sustained one with 12.
+TEST(BuiltInRecordings, ModeListsFollowTheStoredOrder) {
+    const struct {
+        int row;
+        int amps, decays, envelope;  // offsets in modeData; envelope -1: none
+        size_t values;
+    } cases[] = {{15, 30, 60, -1, 90}, {18, 2, 4, -1, 6}, {29, 12, 24, 36, 60}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(kBuiltInRecordings[c.row].name);
+        const float* data = kBuiltInBodies[c.row].modeData;
+        const ModeLists lists = modeListsOf(kBuiltInBodies[c.row]);
+        EXPECT_EQ(lists.ratios, data);
+        EXPECT_EQ(lists.amps - data, c.amps);
+        EXPECT_EQ(lists.decays - data, c.decays);
+        if (c.envelope < 0) {
+            EXPECT_EQ(lists.envelope, nullptr);
+        } else {
+            EXPECT_EQ(lists.envelope - data, c.envelope);
+        }
+        EXPECT_EQ(lists.valueCount(), c.values);
+    }
+}
+
 TEST(BuiltInBodyCache, SamePointerPerRowAndNothingPastTheEnd) {
     BodyModelPtr a = builtInBodyModel(15);
     BodyModelPtr b = builtInBodyModel(15);
@@ -198,6 +275,50 @@
     EXPECT_EQ(m->modeDecay[0], 0.34f);
     EXPECT_GT(m->gain[0], 0.0f);
     EXPECT_GT(m->gain[1], 0.0f);
+}
+
+// Follows each row into its model and back. The serials must differ because a voice tells two
+// models at the same address apart by them.
+TEST(BuiltInBodyCache, EveryModelHoldsItsRow) {
+    std::set<uint64_t> serials;
+    int struck = 0;
+    for (int row = 0; row < kBuiltInRecordingCount; ++row) {
+        SCOPED_TRACE(kBuiltInRecordings[row].name);
+        const BodyModelPtr m = builtInBodyModel(row);
+        ASSERT_TRUE(m);
+        expectModelHoldsRow(*m, row);
+        EXPECT_EQ(builtInBodyIndex(m.get()), row);
+        EXPECT_TRUE(serials.insert(m->serial.value).second);
+        if (m->sustainShare == 0.0f) ++struck;
+    }
+    // Shows that both layouts were met: 16 struck rows, the other 30 sustained.
+    EXPECT_EQ(struck, 16);
+}
+
+TEST(BuiltInBodyCache, AskingAgainForEveryRowBuildsNothing) {
+    std::vector<BodyModelPtr> first;
+    for (int row = 0; row < kBuiltInRecordingCount; ++row) first.push_back(builtInBodyModel(row));
+    const int built = builtInBodiesBuilt();
+    for (int row = 0; row < kBuiltInRecordingCount; ++row)
+        EXPECT_EQ(builtInBodyModel(row).get(), first[row].get()) << row;
+    EXPECT_EQ(builtInBodiesBuilt(), built);
+}
+
+// A fresh body holds the same data as the cached one but is another object, so the lookup must not
+// take it for a built-in body. Two struck rows and two sustained ones.
+TEST(BuiltInBodyCache, FreshBodyHoldsTheRowButIsNotTheCachedOne) {
+    for (int row : {9, 18, 29, 45}) {
+        SCOPED_TRACE(kBuiltInRecordings[row].name);
+        const BodyModelPtr cached = builtInBodyModel(row);
+        const std::shared_ptr<BodyModel> fresh = buildBuiltInBody(row);
+        ASSERT_TRUE(cached);
+        ASSERT_TRUE(fresh);
+        expectModelHoldsRow(*fresh, row);
+        EXPECT_EQ(std::memcmp(fresh->samples, cached->samples, kBodySampleBytes), 0);
+        EXPECT_NE(fresh->serial.value, cached->serial.value);
+        EXPECT_EQ(builtInBodyIndex(fresh.get()), -1);
+        EXPECT_EQ(builtInBodyModel(row).get(), cached.get());
+    }
 }
 
 // The piano row stores no envelope, so its model must hold 0 dB in all bands. 0 dB is a factor of
@@ -257,13 +378,12 @@
         SCOPED_TRACE(kBuiltInRecordings[row].name);
         EXPECT_EQ(g.packedTone, kBuiltInRecordings[row].packedTone);
         EXPECT_EQ(g.packedSamples, kBuiltInBodies[row].packedSamples);
-        // Checked first because the loop below indexes the table by the generated size. A
+        // Checked first because the comparison below reads as many values as the table holds. A
         // sustained row with 12 modes has 60 values, a struck one with 30 modes has 90.
-        ASSERT_EQ(g.modeData.size(),
-                  static_cast<size_t>(3 * kBuiltInBodies[row].modeCount +
-                                      (kBuiltInBodies[row].sustainShare == 1.0f ? 24 : 0)));
-        for (size_t i = 0; i < g.modeData.size(); ++i)
-            EXPECT_EQ(g.modeData[i], kBuiltInBodies[row].modeData[i]) << i;
+        const ModeLists lists = modeListsOf(kBuiltInBodies[row]);
+        ASSERT_EQ(g.modeData.size(), lists.valueCount());
+        expectList("mode value", g.modeData.data(), kBuiltInBodies[row].modeData,
+                   static_cast<int>(lists.valueCount()));
     }
 }
 #endif
@@ -337,7 +457,8 @@
 };
 
 // Every row keeps its place, name, key-frame count and scalars, and expands
-// to 2 x keyFrames - 1 frames of 24 bands.
+// to 2 x keyFrames - 1 frames of 24 bands. The body of its recording is the cached one and has the
+// listed scalars too.
 TEST(BuiltInRecordings, RowsAsListed) {
     for (const ListedRow& l : kListed) {
         SCOPED_TRACE(l.name);
@@ -357,6 +478,17 @@
         EXPECT_STREQ(s.name, l.name);
         EXPECT_EQ(s.frameCount, l.frames);
         EXPECT_EQ(s.tone.size(), static_cast<size_t>(l.frames) * kMorphBands);
+        ASSERT_TRUE(s.body);
+        EXPECT_EQ(s.body.get(), builtInBodyModel(l.row).get());
+        // Held against the literals and not against the row, so that a change made to the table and
+        // to the model alike is still noticed.
+        EXPECT_EQ(s.body->modeCount, l.modeCount);
+        EXPECT_EQ(s.body->sustainShare, l.sustainShare);
+        EXPECT_EQ(s.body->strikeLevel, l.strikeLevel);
+        EXPECT_EQ(s.body->grainLevel, l.grainLevel);
+        EXPECT_EQ(s.body->grainPeakTime, l.grainPeakTime);
+        EXPECT_EQ(s.body->grainDecay, l.grainDecay);
+        EXPECT_EQ(s.body->f0, l.f0);
         // The way back from name to row must land on the same row, which closes the circle of
         // number, name and number.
         EXPECT_EQ(builtInRecordingRow(l.name), l.row);
@@ -400,36 +532,32 @@
 TEST(BuiltInRecordings, TellingRowsInFull) {
     for (const FullRow& f : kFullRows) {
         SCOPED_TRACE(kBuiltInRecordings[f.row].name);
-        const BuiltInBodyRow& body = kBuiltInBodies[f.row];
+        const ModeLists lists = modeListsOf(kBuiltInBodies[f.row]);
         const int n = static_cast<int>(f.ratios.size());
-        // These sizes are asserted because the offsets n + i and 2 * n + i below are only right if
-        // the row really has n modes.
-        ASSERT_EQ(body.modeCount, n);
+        // These sizes are asserted because the lists below are read up to n, and the envelope up to
+        // 24 bands if the row has one.
+        ASSERT_EQ(lists.modeCount, n);
         ASSERT_EQ(f.amps.size(), f.ratios.size());
         ASSERT_EQ(f.decays.size(), f.ratios.size());
+        ASSERT_EQ(f.envelope.size(), static_cast<size_t>(lists.envelope ? kMorphBands : 0));
         const BodyModelPtr m = builtInBodyModel(f.row);
         ASSERT_TRUE(m);
         ASSERT_EQ(m->modeCount, n);
-        for (int i = 0; i < n; ++i) {
-            // Each value is checked twice, in the flat table and in the separate arrays of the
-            // model, so a failure tells whether the data or the unpacking is wrong.
-            EXPECT_EQ(body.modeData[i], f.ratios[i]) << i;
-            EXPECT_EQ(body.modeData[n + i], f.amps[i]) << i;
-            EXPECT_EQ(body.modeData[2 * n + i], f.decays[i]) << i;
-            EXPECT_EQ(m->modeRatio[i], f.ratios[i]) << i;
-            EXPECT_EQ(m->modeAmp[i], f.amps[i]) << i;
-            EXPECT_EQ(m->modeDecay[i], f.decays[i]) << i;
+        // Each value is checked twice, in the flat table and in the separate arrays of the model,
+        // so a failure tells whether the data or the unpacking is wrong.
+        expectList("table ratio", lists.ratios, f.ratios.data(), n);
+        expectList("table amplitude", lists.amps, f.amps.data(), n);
+        expectList("table decay", lists.decays, f.decays.data(), n);
+        expectList("model ratio", m->modeRatio, f.ratios.data(), n);
+        expectList("model amplitude", m->modeAmp, f.amps.data(), n);
+        expectList("model decay", m->modeDecay, f.decays.data(), n);
+        // The table is only read here if the row has an envelope, but the model is checked in both
+        // cases.
+        if (lists.envelope) {
+            expectList("table envelope", lists.envelope, f.envelope.data(), kMorphBands);
         }
-        for (int k = 0; k < kMorphBands; ++k) {
-            // An empty list stands for 0 dB in each band and must not be indexed.
-            const float e = f.envelope.empty() ? 0.0f : f.envelope[k];
-            // The table is only read here if the row has an envelope, but the model is checked
-            // below in both cases.
-            if (!f.envelope.empty()) {
-                EXPECT_EQ(body.modeData[3 * n + k], e) << k;
-            }
-            EXPECT_EQ(m->envelopeDb[k], e) << k;
-        }
+        expectList("model envelope", m->envelopeDb,
+                   f.envelope.empty() ? kFlatEnvelope : f.envelope.data(), kMorphBands);
     }
 }
 
